Editing a text makes the next phrase lookup slow. Inserting or deleting a word or a phrase, or fetching a phrase, discards the remembered search position in every level, so the next search starts again at the first phrase. Passes that edit word by word therefore walk the phrases from the start over and over, and the cost grows with the length of the text. Phrase searches should carry on near the last place found after such edits and fetches wherever that place is still known. Lookup results, boundaries and exceptions must stay as they are.

The manager remembers, for each level, the phrase found last and the number of words before it, packed into one atomic. FindPhrase starts its walk there. The weakness is in how that memory ends: InsertWord, RemoveWordFromLayer, GetPhrase, InsertPhrase and DeletePhrase all call ForgetPhrases, which clears the memory of every level, whichever phrase was touched.

This hurts in the situation the memory was made for. The English pipeline calls DeleteWord(i) and then works on words near i. RemoveWordFromLayer looks up the phrase of the word, which remembers exactly the right place, and then throws that place away before it changes the count. StructuredTextWriter asks for a phrase index by word and also fetches phrases by index, and each fetch costs it the memory in all levels.

A remembered place consists of a phrase index p and a sum over the phrases before p. It therefore depends on nothing at or after p. A change to the phrase at index q leaves the place correct when p <= q. When p > q, the place is off by a known amount: the phrases and words that were put in or taken out at q. Clearing it is only necessary when that amount is unknown.

So I want the memory to move with the edits. When phrases or words are put in before the place, both numbers grow by what was put in. When a phrase is deleted before the place, the index drops by one and the sum drops by that phrase's count. These corrections take constant time, so they add no walk of their own to an edit.

I considered only narrowing ForgetPhrases to the changed level and to places after the change. That would be smaller, but deleting or inserting phrases in front of the remembered one would still lose the place, although the correction is a single addition or subtraction. The other option, a table of cumulative counts per level, would make lookups logarithmic, but each edit would have to rewrite the rest of the table, and it would need new members in the header.

Take counts 2, 3 and 4 in a level, and delete word 6. The lookup finds phrase 2 with 5 words before it. At present the place is then cleared, the last count becomes 3, and a search for the new word 6 passes phrases 0 and 1 before it reaches phrase 2. With the change the place stays at phrase 2 with 5 before, and the search ends on its first comparison, because 6 is less than 5 + 3. If phrase 0 is deleted next, the place becomes phrase 1 with 3 words before it, where today it would be cleared again.

RemoveWordFromLayer needs no correction at all. Its own lookup has just remembered the phrase it is about to change, and the words before that phrase are not touched. If the phrase held a single word and is erased, the same index and sum describe the phrase that moves into its position. It is enough to stop forgetting there.

Erasing the last phrase is the delicate case. The remembered index then equals the size of the layer. The present test in FindPhrase accepts only an index below the size, so it would drop such a place. I allow equality, because the backward loop reads layer[phrase - 1], which is valid there, and the sum is the total of the level. Deleting words from the end of a text then keeps its place too. If the word lies beyond that total, the forward loop has nothing left to visit and the search fails, just as a full walk would.

That same case shows why InsertWord cannot simply do nothing. With counts 2 and 1, deleting word 2 leaves one phrase of 2 and a place at index 1 with 2 words before it. Appending a word raises phrase 0 to 3. Left alone, the place would still say 2, and a search for word 2 would start past the end and fail. Moved along, it says 3, and the search steps back to phrase 0 with 0 words before it. The first word of a text gets a new phrase at index 0 of each level, which is the same correction with one phrase and one word.

GetPhrase is different, because it hands out a mutable Phrase whose wordCount is a public field. The header says that only the manager changes it, yet clearing the memory there guards against a caller who writes the count straight away. I keep that guard as far as it is needed: a place after the phrase handed out is forgotten, while a place at or before it cannot be affected by that count. The other levels share no counts with this one and keep their places. The function receives the layer and not the level, so I take the level from the layer's position in layers_.

One limit follows from this. Code that holds a phrase pointer, lets the manager search or edit, and only then writes wordCount could leave a stale sum. Today a later edit might happen to clear it. Since the header reserves that field for the manager, I accept this, but the places that touch wordCount outside the manager still have to be checked.

The packing also needs care, since two helpers now write places besides RememberPhrase. I move the packing and its fit test into one function and the unpacking into two small ones, so that the plus one in the upper half is handled in a single spot. InsertPhrase takes any uint64_t as its count, and a huge one could wrap the sum around to a small, plausible number. A count that does not fit in half a place therefore clears the memory. On deletion, a count larger than the remembered sum does the same, since the two then contradict each other.

Threading stays as it is. The place is still one atomic value with relaxed loads and stores, so readers that search at the same time never see half of a place. The corrections run only in non-const methods, which already change the plain vectors and so cannot run beside readers anyway. ForgetPhrases remains for the case where the whole content goes.

Results must not differ, so tests should compare each lookup after an edit with the index computed by adding up the counts from phrase 0. They should search late in the text first, then insert and delete words and phrases before, at and after the remembered phrase. Deleting the last one-word phrase, appending a word and looking up that word deserves its own case, as does a phrase with a count of 0. A further case should search, fetch an earlier phrase, and search again. The existing phrase boundary benchmark makes no edits, so it probably shows no difference; an editing loop would be needed to measure the gain.

@@ -3,10 +3,12 @@
  * counts alone. FindPhrase adds up these counts to place a word, and the boundary queries, splits
  * and merges rest on it. Inserting or deleting a word adjusts each level, so that the sums go on
  * matching the word list. The searches for words and phrases start from the place found last, held
- * in atomics that const methods update. Code that changes counts before a remembered phrase must
- * call ForgetPhrases.
+ * in atomics that const methods update. A remembered phrase place depends only on the phrases before
+ * it. Code that changes one of those must move the place along with the change, or forget it where
+ * the amount is not known.
  */
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,51 @@
 // One more than the largest number that fits in half of a packed place, so limit - 1 is also the
 // mask for the lower half.
 constexpr uint64_t kPlaceHalfLimit = uint64_t{1} << kPlaceHalfBits;
+
+// The index is stored plus one, so that phrase 0 with no words before it differs from an empty
+// memory, which is 0. Phrase 2 with 7 words before it packs as 3 in the upper half and 7 in the
+// lower. A place too large for the halves packs as 0, and the next search starts at the first
+// phrase.
+constexpr uint64_t PackPlace(uint64_t phrase, uint64_t wordsBefore) {
+    const bool fits = phrase + 1 < kPlaceHalfLimit && wordsBefore < kPlaceHalfLimit;
+    return fits ? (phrase + 1) << kPlaceHalfBits | wordsBefore : 0;
+}
+
+// Only for a packed place other than 0.
+constexpr uint64_t PlacePhrase(uint64_t packed) {
+    return (packed >> kPlaceHalfBits) - 1;
+}
+
+constexpr uint64_t PlaceWordsBefore(uint64_t packed) {
+    return packed & (kPlaceHalfLimit - 1);
+}
+
+// Whether the phrase at index is one of those that the place counts as lying before it. A change to
+// any other phrase leaves the place right.
+constexpr bool IsPlaceAfter(uint64_t packed, uint64_t index) {
+    return packed != 0 && PlacePhrase(packed) > index;
+}
+
+// Follows an insertion at the phrase index. With phrase 2 and 5 words before it remembered, a new
+// phrase of 4 words at index 0 gives phrase 3 and 9 words.
+void MovePlaceForward(std::atomic<uint64_t>& remembered, uint64_t index, uint64_t phrases, uint64_t words) {
+    const uint64_t packed = remembered.load(std::memory_order_relaxed);
+    if (!IsPlaceAfter(packed, index)) return;
+    // A larger count could wrap the sum around to a small number that looks right.
+    const bool fits = words < kPlaceHalfLimit;
+    remembered.store(fits ? PackPlace(PlacePhrase(packed) + phrases, PlaceWordsBefore(packed) + words) : 0,
+                     std::memory_order_relaxed);
+}
+
+// Follows the deletion of the phrase at index, which held the given number of words.
+void MovePlaceBack(std::atomic<uint64_t>& remembered, uint64_t index, uint64_t words) {
+    const uint64_t packed = remembered.load(std::memory_order_relaxed);
+    if (!IsPlaceAfter(packed, index)) return;
+    const uint64_t before = PlaceWordsBefore(packed);
+    // A phrase with more words than the place has before it contradicts the place.
+    remembered.store(words <= before ? PackPlace(PlacePhrase(packed) - 1, before - words) : 0,
+                     std::memory_order_relaxed);
+}
 
 [[noreturn]] void ThrowOutOfRange(const char* method) {
     throw std::out_of_range(std::string("StructuredText::DataManager::") + method + "() Index is out of range.");
@@ -73,11 +120,14 @@
     for (PhraseLevel level : kAllLevels) {
         if (count == 0) {
             Layer(level).insert(Layer(level).begin(), std::make_unique<Phrase>(1));
+            MovePlaceForward(lastPhrase_[level], 0, 1, 1);
         } else {
             ++Layer(level)[receiving[level]]->wordCount;
-        }
-    }
-    ForgetPhrases();
+            // An appended word can lie before the place, which is past the last phrase when the
+            // phrase remembered there has been deleted.
+            MovePlaceForward(lastPhrase_[level], receiving[level], 0, 1);
+        }
+    }
     return inserted;
 }
 
@@ -86,9 +136,8 @@
     PhraseList& layer = Layer(level);
     const uint64_t phrase = GetPhraseIndexFromWordIndex(wordIndex, level);
     if (layer[phrase]->wordCount == 0) throw std::logic_error(emptyPhraseMessage);
-    // The lookup above has just remembered a place, so forgetting comes after it. Removing a word
-    // shifts the words before every later phrase.
-    ForgetPhrases();
+    // The lookup above has just remembered this phrase, and the words before it do not change. If
+    // the phrase goes, the place fits the next one, or the end of the level.
     if (layer[phrase]->wordCount == 1) {
         layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(phrase));
     } else {
@@ -149,7 +198,12 @@
 
 StructuredText::Phrase* StructuredText::DataManager::GetPhrase(PhraseList& layer, uint64_t index, const char* method) {
     if (index >= layer.size()) ThrowOutOfRange(method);
-    ForgetPhrases();
+    // The count can be changed through the pointer, by an amount not known here, so a place after
+    // this phrase is forgotten. Places up to it, and those of the other levels, do not depend on it.
+    std::atomic<uint64_t>& remembered = lastPhrase_[&layer - layers_];
+    if (IsPlaceAfter(remembered.load(std::memory_order_relaxed), index)) {
+        remembered.store(0, std::memory_order_relaxed);
+    }
     // The level holds owning pointers, so this one stays valid when other phrases are inserted or
     // deleted, until its own phrase is removed.
     return layer[index].get();
@@ -189,14 +243,15 @@
     // over whichever words its place and count give it.
     if (phraseIndex > layer.size()) ThrowOutOfRange("InsertPhrase");
     layer.insert(layer.begin() + static_cast<std::ptrdiff_t>(phraseIndex), std::make_unique<Phrase>(wordCount));
-    ForgetPhrases();
+    MovePlaceForward(lastPhrase_[level], phraseIndex, 1, wordCount);
 }
 
 void StructuredText::DataManager::DeletePhrase(uint64_t phraseIndex, PhraseLevel level) {
     PhraseList& layer = Layer(level);
     if (phraseIndex >= layer.size()) ThrowOutOfRange("DeletePhrase");
+    const uint64_t wordCount = layer[phraseIndex]->wordCount;
     layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(phraseIndex));
-    ForgetPhrases();
+    MovePlaceBack(lastPhrase_[level], phraseIndex, wordCount);
 }
 
 bool StructuredText::DataManager::IsEndOfPhrase(uint64_t wordIndex, PhraseLevel level) const {
@@ -249,13 +304,11 @@
     uint64_t phrase = 0;
     uint64_t before = 0;
     const uint64_t remembered = lastPhrase_[level].load(std::memory_order_relaxed);
-    // An empty memory of 0 wraps around here, which does no harm as the value is used only after
-    // the test for 0 below.
-    const uint64_t rememberedPhrase = (remembered >> kPlaceHalfBits) - 1;
-    const uint64_t rememberedBefore = remembered & (kPlaceHalfLimit - 1);
-    if (remembered != 0 && rememberedPhrase < layer.size()) {
-        phrase = rememberedPhrase;
-        before = rememberedBefore;
+    // The place may be the end of the level, when the last phrase was remembered and then deleted.
+    // The steps back start from there just as well.
+    if (remembered != 0 && PlacePhrase(remembered) <= layer.size()) {
+        phrase = PlacePhrase(remembered);
+        before = PlaceWordsBefore(remembered);
         // Back to the nearest phrase that begins at or before the word.
         while (before > wordIndex && phrase > 0 && layer[phrase - 1]->wordCount <= before) {
             --phrase;
@@ -279,13 +332,7 @@
 }
 
 void StructuredText::DataManager::RememberPhrase(PhraseLevel level, const PhrasePlace& place) const {
-    const bool fits = place.phrase + 1 < kPlaceHalfLimit && place.wordsBefore < kPlaceHalfLimit;
-    // The index is stored plus one, so that phrase 0 with no words before it differs from an empty
-    // memory. Phrase 2 with 7 words before it packs as 3 in the upper half and 7 in the lower. A
-    // place too large for the halves is stored as 0, and the next search starts at the first
-    // phrase.
-    const uint64_t packed = fits ? (place.phrase + 1) << kPlaceHalfBits | place.wordsBefore : 0;
-    lastPhrase_[level].store(packed, std::memory_order_relaxed);
+    lastPhrase_[level].store(PackPlace(place.phrase, place.wordsBefore), std::memory_order_relaxed);
 }
 
 void StructuredText::DataManager::ForgetPhrases() const {
